The equaliser graph test spells out the same check twice: set the ten bands to one level, then expect the curve to stay in one row. Express that check once, covering the same two levels, and have a failure identify the level and column.

RowsFollowTheBands checks two level curves by hand. For `flat` it value-initialises a `Gains` and expects row 9 from everything `GraphRows` returns. For `all_up` it fills indices 1 to `kGainCount - 1` with 120 and expects row 0 throughout. Both are the same check with a different gain and row, but the first looks like a special case because zero initialisation hides the band setup. The loops also iterate over values only, so a failure prints the wrong row without saying which column it came from.

I want one helper, `ExpectLevelGraph`, that takes the gain in tenths and the expected row, sets the bands, calls `GraphRows` and compares each column. A helper that only built the `Gains` would leave the comparison loop duplicated, and a case table inside the test would bring more scaffolding than two cases justify. The checks on `ends` expect different rows at different columns, so they do not fit this helper and stay as they are.

The inputs do not change. `ExpectLevelGraph(0, 9)` writes 0 into bands that are already 0, so `GraphRows` receives the same all-zero array as `flat`. `ExpectLevelGraph(120, 0)` leaves index 0 at 0 and sets indices 1 to 10 to 120, exactly as `all_up` does. The helper has to start its loop at 1, because index 0 is the preamp, which has its own line and is not part of the curve. `GraphRows` returns an array of `kGraphWidth` rows, so indexing up to that constant still visits all 113 columns.

Sharing the `EXPECT_EQ` means both calls would report the same source line, so the message has to carry the gain. If column 40 came back as 1 with the bands at 120, the present loop would report 1 against 0 and no position, while the helper adds "120 at column 40". `EXPECT_EQ` is non-fatal, so a mismatch in the first call still lets the second call and the rest of the test run.

@@ -4,6 +4,17 @@
 
 namespace equaliser {
 namespace {
+
+// Expects the curve to stay in `row` from the first column to the last when the ten bands
+// are all at `tenths`; the preamp, which is not part of the curve, is left at 0 dB.
+void ExpectLevelGraph(int32_t tenths, int row) {
+  Gains gains{};
+  for (int i = 1; i < kGainCount; ++i) gains[i] = tenths;
+  const auto rows = GraphRows(gains);
+  for (int column = 0; column < kGraphWidth; ++column) {
+    EXPECT_EQ(rows[column], row) << tenths << " at column " << column;
+  }
+}
 
 TEST(EqSlider, ThumbAndGainMapTheBarsEndsAndMiddle) {
   struct Case {
@@ -57,12 +68,8 @@
   EXPECT_EQ(GainRow(-120), 18);
   EXPECT_EQ(GainRow(60), 4);  // 4.5 rows up rounds to 5 rows up
 
-  Gains flat{};
-  for (int row : GraphRows(flat)) EXPECT_EQ(row, 9);
-
-  Gains all_up{};
-  for (int i = 1; i < kGainCount; ++i) all_up[i] = 120;
-  for (int row : GraphRows(all_up)) EXPECT_EQ(row, 0);
+  ExpectLevelGraph(0, 9);
+  ExpectLevelGraph(120, 0);
 
   Gains ends{};
   ends[0] = -120;  // the preamp has its own line, not the curve
